The state and action tests record only the status that an action's completion callback receives. The context it receives goes unchecked, so a regression that reports an item's action with the device, or the reverse, would pass. The tests should pin which object the callback gets for item runs and for device runs across the action types, for declined questions and for fired events. They should also pin that an answered set reports its SNMP status to whoever queued it, that declining an OK/Cancel question prevents the action, and that event subscribers finish before completion is reported.

The tests pass RecordDone as the completion callback, and RecordDone turns each call into a line such as "done 0" or "done 1". The status is therefore well covered, but the callback also has a context argument, and that argument appears nowhere in the line. The contract in objtre.h is explicit about it: the context is the item for item actions and the device for device actions. An application that casts the pointer to the wrong type would read garbage, so this half of the contract deserves a check as much as the status does.

The Ask case shows the gap. With record.answer at 1 the run returns 0 and Take() gives {"done 1"}. If the engine passed the device instead of link to the callback on the declined path, both results would be identical and the test would still pass. After the change the same run must also give a context list holding exactly link, so a wrong pointer, a missing call or a second call fails at that point.

I want to keep the "done" lines, because their position among the log and tip lines carries information of its own. So I put a static function Done on the fixture, which stores the context in a vector and then forwards to RecordDone. A test that switches to Done keeps its expected lines unchanged and gains a second list to compare. TakeContexts empties that list in the same way as Take empties the record, so each check sees only the calls made since the previous one.

The alternative would be to write the context into the line itself. That means changing the shared helper, which other tests probably use as well, and it would put pointer values into expected texts. Keeping raw pointers in a vector of void* avoids both problems and compares exactly the value that the engine handed over.

The callback is a plain function pointer, so Done cannot use an instance member and the vector has to be static. A static vector outlives a test, so it must not leak entries into the next one. I clear it in the fixture's destructor, which gtest runs after TearDown, so a callback made while the engine's data is being freed cannot leave an entry behind either.

For the action types, the table already lists a handler entry and its expected lines, and it runs each entry through ObjTreRunItemAction only. I let the same rows run a second time through ObjTreRunDeviceAction. The texts in these rows use arguments, the device name and the community, none of which needs an item, so the lines must be the same and only the context differs. For "menu:Tip:7" both runs give "tip Router 2 Port 7 down" and "done 0", the first with link as context and the second with device.

The row for "menu:Missing:1" gains from this too. It is bound to no function and still reports status 1, and now it has to report that to the right object in both forms. I do not compare the return value of the device run, because the existing check on 1 speaks about the item form, and the lines together with the context already show that the run completed.

Questions have a second gap. Ask carries the 0x100 bit, so both of its answers are tested, but Remember, with flags 0x10, is only ever answered with 1. Nothing in that test shows that an ordinary question stops its action when it is declined. An engine that ignored the answer whenever 0x100 is absent would pass today.

I therefore run Remember again with record.answer at 0. The expected result is a return value of 0, the single line "done 1" and no "log 10.1.2.3 1 cleared". The question must still be recorded, with the same expanded text, check box text and key as in the accepted run, since it is asked before the answer can decide anything. The context is link here as well.

Sets need a test of their own because they complete later. The callback waits for the SNMP answer, and this fixture never starts the engine, so no answer arrives by itself. However, the queued SnmpRequest holds the callback and its userData, and objtre.h says that sets hand the callback to the engine unchanged. The test can therefore play the part of the engine and call r->callback(r->userData, status) itself.

I queue three sets before answering any of them, alternating between the item and the device. This way the test also catches a context that is kept in one shared place and overwritten by the next run. The header documents the request list as oldest first, so the test walks it in the order of the cases and checks each identifier before answering. The entry "menu:Set:8:6", for example, must be the second request, with the name 1.3.6.1.4.1.99.7.8 and the device as its userData.

The three statuses cover the ranges that SnmpStatus describes: 0 for an answer, 3 for badValue and -1 for no answer after the last resend. They have to arrive as "done 0", "done 3" and "done -1", each with its own context. Before the first answer both lists must be empty, and after the third the request list must end, so an additional queued request would be noticed.

The event test gets one further point, which is order. At present both subscribers only note that they were called, so the test cannot tell whether "done 0" comes before or after them. If Link's subscriber also evaluates its item, with the fake value at 1, the state change logs L0 and E1. The expected lines then become those two followed by "done 0", and the context is parent, which fired the event. The nested evaluation is a legitimate use, because the header states that the registry lock is recursive and that calls from subscriber callbacks proceed at once.

Every existing expectation stays, apart from the event test's lines, which become longer because the subscriber now does more. The new expectations rest on the contract in the headers and on results that the present checks already establish, so they should hold with the engine as it stands. I still have to build and run the suite to confirm that, with particular attention to the device runs of the action types.

@@ -112,6 +112,25 @@
     ~ObjTreStates() override {
         for (MonAction* a : handlers)
             ObjTreFreeActions(a);
+        Contexts().clear();
+    }
+    // The contexts that Done got, in call order. The callback is a plain function pointer, so the
+    // list has to be static; the destructor empties it for the next test.
+    static std::vector<void*>& Contexts() {
+        static std::vector<void*> contexts;
+        return contexts;
+    }
+    // A completion callback for tests that check whom an action reports to: the "done" line of
+    // RecordDone has the status only.
+    static void Done(void* context, int status) {
+        Contexts().push_back(context);
+        RecordDone(context, status);
+    }
+    // Like Take, for the contexts.
+    static std::vector<void*> TakeContexts() {
+        std::vector<void*> taken;
+        taken.swap(Contexts());
+        return taken;
     }
 };
 
@@ -237,10 +256,13 @@
     record.answer = 1;
     // The Yes is the answer that does not run this action: the call returns 0, the callback gets
     // status 1 and no log line appears.
-    EXPECT_EQ(0, ObjTreRunItemAction(link, ask, RecordDone, 0));
+    EXPECT_EQ(0, ObjTreRunItemAction(link, ask, Done, 0));
     EXPECT_EQ((std::vector<std::string>{"done 1"}), Take());
+    // A declined entry reports to the same context as one that runs.
+    EXPECT_EQ((std::vector<void*>{link}), TakeContexts());
     record.answer = 0;
-    EXPECT_EQ(1, ObjTreRunItemAction(link, ask, RecordDone, 0));
+    EXPECT_EQ(1, ObjTreRunItemAction(link, ask, Done, 0));
+    EXPECT_EQ((std::vector<void*>{link}), TakeContexts());
     EXPECT_EQ((std::vector<std::string>{"log 10.1.2.3 1 asked now", "done 0"}), Take());
     // The question is recorded in both runs, because it is asked before the answer decides. The
     // two dashes stand for the check box text and the INI key, which Ask does not have.
@@ -256,6 +278,15 @@
     EXPECT_EQ((std::vector<std::string>{"0x10 Clear Log?|Don't ask again|ClearLog"}),
               record.questions);
     EXPECT_EQ((std::vector<std::string>{"log 10.1.2.3 1 cleared", "done 0"}), Take());
+
+    // Without the 0x100 bit a Cancel declines: the question is asked, but nothing is logged.
+    record.questions.clear();
+    record.answer = 0;
+    EXPECT_EQ(0, ObjTreRunItemAction(link, Handler("menu:Remember:Log"), Done, 0));
+    EXPECT_EQ((std::vector<std::string>{"0x10 Clear Log?|Don't ask again|ClearLog"}),
+              record.questions);
+    EXPECT_EQ((std::vector<std::string>{"done 1"}), Take());
+    EXPECT_EQ((std::vector<void*>{link}), TakeContexts());
 }
 
 TEST_F(ObjTreStates, RememberedAnswerSkipsTheQuestion) {
@@ -298,8 +329,14 @@
     for (auto& c : cases) {
         // The return value is 1 for the unbound entry as well; what tells it apart is the status 1
         // in its "done" line.
-        EXPECT_EQ(1, ObjTreRunItemAction(link, Handler(c.handler), RecordDone, 0)) << c.handler;
+        EXPECT_EQ(1, ObjTreRunItemAction(link, Handler(c.handler), Done, 0)) << c.handler;
         EXPECT_EQ(c.lines, Take()) << c.handler;
+        EXPECT_EQ((std::vector<void*>{link}), TakeContexts()) << c.handler;
+        // No text here refers to an item, so a run for the device hands on the same lines; only
+        // the context of the callback differs.
+        ObjTreRunDeviceAction(device, Handler(c.handler), Done, 0);
+        EXPECT_EQ(c.lines, Take()) << c.handler;
+        EXPECT_EQ((std::vector<void*>{device}), TakeContexts()) << c.handler;
     }
     ObjTreArgs args = {};
     MonValue text;
@@ -361,6 +398,47 @@
     }
 }
 
+TEST_F(ObjTreStates, AnsweredSetsReportTheirStatusToWhoeverQueuedThem) {
+    // Item and device runs alternate, so a context kept in one shared place would be overwritten
+    // by the next run. The statuses are an answer, badValue and no answer at all.
+    struct {
+        const char* handler;
+        void* context;
+        const char* name;
+        SnmpStatus status;
+        const char* line;
+    } cases[] = {
+        {"menu:Set:7:5", link, "1.3.6.1.4.1.99.7.7", 0, "done 0"},
+        {"menu:Set:8:6", device, "1.3.6.1.4.1.99.7.8", 3, "done 3"},
+        {"menu:Set:9:7", link, "1.3.6.1.4.1.99.7.9", -1, "done -1"},
+    };
+    for (auto& c : cases) {
+        if (c.context == link)
+            ObjTreRunItemAction(link, Handler(c.handler), Done, 0);
+        else
+            ObjTreRunDeviceAction(device, Handler(c.handler), Done, 0);
+    }
+    // All three are queued now and none has completed.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeContexts().empty());
+    SnmpDevice* d = SnmpFindDevice(device->address);
+    ASSERT_TRUE(d);
+    // The requests stand oldest first. The test answers them in place of the engine, which is not
+    // started here.
+    SnmpRequest* r = d->requests;
+    for (auto& c : cases) {
+        ASSERT_TRUE(r && r->callback) << c.handler;
+        char name[SNMP_OID_TEXT_ROOM];
+        OidToText(&r->name, name, sizeof name);
+        EXPECT_STREQ(c.name, name) << c.handler;
+        r->callback(r->userData, c.status);
+        EXPECT_EQ((std::vector<std::string>{c.line}), Take()) << c.handler;
+        EXPECT_EQ((std::vector<void*>{c.context}), TakeContexts()) << c.handler;
+        r = r->next;
+    }
+    EXPECT_EQ(nullptr, r);
+}
+
 TEST_F(ObjTreStates, MenuTextExpandsTheFunctionTextWithTheEntrysArguments) {
     SetFakeInt(kLinkValue, 255);
     char text[256];
@@ -386,12 +464,22 @@
     // The names form a list closed by an empty one; the literal's own terminator supplies that
     // last zero. Here the second name is the one that matches.
     ObjTreSubscribeEvents(child, "Other\0changed\0", [](MonItem* i) { called.push_back(i); });
-    ObjTreSubscribeEvents(link, "Changed\0", [](MonItem* i) { called.push_back(i); });
-    EXPECT_EQ(1, ObjTreRunItemAction(parent, fire, RecordDone, 0));
+    // Link's subscriber also evaluates its item, whose change to state 1 leaves lines that show
+    // when the subscribers ran.
+    SetFakeInt(kLinkValue, 1);
+    ObjTreSubscribeEvents(link, "Changed\0", [](MonItem* i) {
+        called.push_back(i);
+        ObjTreItemEvalState(i);
+    });
+    EXPECT_EQ(1, ObjTreRunItemAction(parent, fire, Done, 0));
     // Child comes first because it subscribed first, although Link stands before it in the tree.
     // Parent fired the event without being subscribed and is not called.
     EXPECT_EQ((std::vector<MonItem*>{child, link}), called);
-    EXPECT_EQ((std::vector<std::string>{"done 0"}), Take());
+    // The completion comes after the subscribers and goes to the item that fired the event.
+    EXPECT_EQ((std::vector<std::string>{"log 10.1.2.3 16 L0 on Router ********",
+                                        "log 10.1.2.3 16 E1 on Router ********", "done 0"}),
+              Take());
+    EXPECT_EQ((std::vector<void*>{parent}), TakeContexts());
 }
 
 TEST_F(ObjTreStates, ExitActionsRunPerItemDepthFirstOverTheDeviceList) {
